The table-sine test for the FM operators compares both lanes of `chainSin`, but only lane 0 of `lanesSin`. A wrong value in lane 1 of `lanesSin`, the right core's, would therefore pass unnoticed. That check also sits in a test named after the feedback chain, so a failure points at the wrong function.

Please hold both lanes of `lanesSin` to `tableSin` bit for bit, under a test of its own. Every test angle should be tried in either lane of both functions. The angles should also cover the end of a turn in the negative direction, around table position -4096.

The feedback chain test builds a list of angles and, for each one, compares three results with `tableSin<false>`: the scalar `chainSin`, the two-lane `chainSin`, and `lanesSin`. For the two-lane `chainSin` it reads `pair[0]` and `pair[1]`. For `lanesSin` it reads only `lanes[0]`. The second angle goes into the call, but its result is dropped.

That is a real hole, because the two cores of a stereo voice run side by side with the right core in lane 1. Suppose `lanesSin` wrongly returned lane 0's sine in both lanes. For the pair `{ x, other }`, `lanes[0]` would still equal `tableSin<false> (steps, x)`, and the present test would pass for every angle in the list. Once `lanes[1]` is compared with the sine of `other`, the same defect fails at the first pair whose two sines differ.

The smallest remedy is one more `EXPECT_EQ` on `lanes[1]` next to the existing one. I don't want to stop there, because the check would still live under `FeedbackChainSineGivesTheTableSineToTheBit`. `lanesSin` is not the feedback chain: it picks the floor's step before it fetches from the table, whereas `chainSin` fetches both neighbouring steps and selects afterwards. A fault in one says little about the other, so each deserves a test whose name says which function broke.

There is also a weakness in how the second lane gets its angles. The partner is `angles[(i * 7 + 3) % angles.size()]`, which visits every angle only while the size of the list is not a multiple of 7. If it ever became one, only a seventh of the angles would reach lane 1, and the test would still pass without a sign of it. Calling each function with `{ x, other }` and again with `{ other, x }` removes that dependence: `x` runs through the whole list, so every angle appears in lane 0 and in lane 1 whatever the list's length. The stride then only decides which angles sit beside each other.

The list has a gap of its own on the negative side. It contains 4095.5, 4096.0 and 4096.5, but going backwards it stops at -4095.5. That position has floor -4096, whose low 12 bits are 0, so it reads step 0. Position -4096.5 has floor -4097, whose low 12 bits give step 4095. The crossing between those two steps at the end of a backward turn has no deliberate entries today. The sweep starts at -7.0 radians and does pass that region, but in increments of 0.0071 radians, which is more than four table steps, so it doesn't aim at the boundary. I'm adding -4095.0, -4096.0 and -4096.5, and the existing nudges then place angles just above and below each of them.

Both tests need the same angles, so the list moves into a function, `stepAngles()`, that returns the vector. The comment about whole steps and wraps belongs with it, and it has to mention the backward end of the turn and the sweep as well. The feedback chain's comment keeps what concerns the chain: finding the row from the nearest whole number, and agreeing with `tableSin` for one core or two.

The lane comparison would otherwise appear four times, so it becomes a small helper, `expectTableSineInEachLane`. It takes the finished pair and the two angles, and it checks each lane against the sine of its own angle. It takes the result rather than the function to call, which avoids passing the always-inlined sines around as callables. It keeps the "beside" message, so a failure still shows the failing angle first and its neighbour second, and the printed expression, `pair[0]` or `pair[1]`, tells which lane was wrong. The test name tells which sine was running.

No existing check is lost. The scalar `chainSin` comparison stays as it is, both lanes of the two-lane `chainSin` are still compared, and lane 0 of `lanesSin` is still compared in its new test. Equality stays on the bit patterns through `kelvotest::bitsOf`, so a tolerance never hides a difference in rounding or in the sign of zero.

The new expectations should hold with the program as it stands. `lanesSin` takes the nearest whole number, subtracts one where that lies above the position, masks with the table size and interpolates, which is the arithmetic of `tableSin` carried out per lane. All the positions are far below the limit of the rounding shift, so the unchecked `tableSin<false>` remains a valid reference for the added negative ones too.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Holds each lane of a pair of sines to tableSin's value for its own angle, to the bit.
+void expectTableSineInEachLane (drum::math::Double2 pair, double left, double right)
+{
+    const auto& steps = drum::fmdetail::sineSteps();
+    EXPECT_EQ (kelvotest::bitsOf (pair[0]), kelvotest::bitsOf (drum::fmdetail::tableSin<false> (steps, left)))
+        << left << " beside " << right;
+    EXPECT_EQ (kelvotest::bitsOf (pair[1]), kelvotest::bitsOf (drum::fmdetail::tableSin<false> (steps, right)))
+        << right << " beside " << left;
+}
+
 // The stereo drive shapes both channels at once; each lane must be the scalar shaper's value to the
 // bit, signed zeros included, on either side of the point where the rational function hands over and
 // when only one lane lies near 0.
@@ -43,18 +53,16 @@
         }
 }
 
-// Operator 4's feedback chain finds its table row from the nearest whole number and picks the floor's
-// step afterwards; it must give tableSin's value to the bit, one core or two, on both sides of every
-// kind of table step: whole steps, just above and below them, the wrap at step 0 from either side and
-// the end of the turn.
-TEST (FMOperators, FeedbackChainSineGivesTheTableSineToTheBit)
+// Angles on both sides of every kind of table step: whole steps, just above and below them, the wrap at
+// step 0 from either side and the end of the turn, forwards and backwards; then a sweep over both signs.
+std::vector<double> stepAngles()
 {
     using drum::fmdetail::kTableStepsPerRadian;
-    const auto& steps = drum::fmdetail::sineSteps();
     std::vector<double> angles;
     for (const double position :
          { 0.0,    0.5,    1.0,    1.5,    2047.5, 2048.0, 4094.5, 4095.0,  4095.4,   4095.5,
-           4095.6, 4096.0, 4096.5, 8191.9, -0.5,   -1.0,   -1.5,   -4095.5, 12345.25, 1.0e6 + 0.5 })
+           4095.6, 4096.0, 4096.5, 8191.9, -0.5,   -1.0,   -1.5,   -4095.0, -4095.5,  -4096.0,
+           -4096.5, 12345.25, 1.0e6 + 0.5 })
         for (const double nudge : { -1e-9, 0.0, 1e-9 })
         {
             angles.push_back ((position + nudge) / kTableStepsPerRadian);
@@ -63,18 +71,39 @@
         }
     for (int i = 0; i < 2000; ++i)
         angles.push_back (-7.0 + 0.0071 * i);
+    return angles;
+}
+
+// Operator 4's feedback chain finds its table row from the nearest whole number and picks the floor's
+// step afterwards; it must give tableSin's value to the bit, one core or two, with every angle tried in
+// either lane.
+TEST (FMOperators, FeedbackChainSineGivesTheTableSineToTheBit)
+{
+    const auto& steps = drum::fmdetail::sineSteps();
+    const auto angles = stepAngles();
 
     for (size_t i = 0; i < angles.size(); ++i)
     {
         const double x = angles[i], other = angles[(i * 7 + 3) % angles.size()];
         const double expected = drum::fmdetail::tableSin<false> (steps, x);
         EXPECT_EQ (kelvotest::bitsOf (drum::fmdetail::chainSin (steps, x)), kelvotest::bitsOf (expected)) << x;
-        const auto pair = drum::fmdetail::chainSin (steps, drum::math::Double2 { x, other });
-        EXPECT_EQ (kelvotest::bitsOf (pair[0]), kelvotest::bitsOf (expected)) << x << " beside " << other;
-        EXPECT_EQ (kelvotest::bitsOf (pair[1]), kelvotest::bitsOf (drum::fmdetail::tableSin<false> (steps, other)))
-            << other << " beside " << x;
-        const auto lanes = drum::fmdetail::lanesSin (steps, drum::math::Double2 { x, other });
-        EXPECT_EQ (kelvotest::bitsOf (lanes[0]), kelvotest::bitsOf (expected)) << x << " beside " << other;
+        expectTableSineInEachLane (drum::fmdetail::chainSin (steps, drum::math::Double2 { x, other }), x, other);
+        expectTableSineInEachLane (drum::fmdetail::chainSin (steps, drum::math::Double2 { other, x }), other, x);
+    }
+}
+
+// The sine of lanes side by side picks the floor's step before it reads the table; over the same angles
+// each of its two lanes must give tableSin's value to the bit.
+TEST (FMOperators, LanesSineGivesTheTableSineInEachLane)
+{
+    const auto& steps = drum::fmdetail::sineSteps();
+    const auto angles = stepAngles();
+
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const double x = angles[i], other = angles[(i * 7 + 3) % angles.size()];
+        expectTableSineInEachLane (drum::fmdetail::lanesSin (steps, drum::math::Double2 { x, other }), x, other);
+        expectTableSineInEachLane (drum::fmdetail::lanesSin (steps, drum::math::Double2 { other, x }), other, x);
     }
 }
 } // namespace
